Auto-naming breaks down for files whose names are already close to the file system's length limit. The "(1)" marker pushes such a name over the limit, and MakeAutoName hands the result back as if it were a free name, although no file can be created under it. When the marker makes the name too long, the end of the stem should give way so that the marker and the extension still fit, without splitting a UTF-8 character. Names that fit today must come out unchanged, and so must a name that cannot fit even with its whole stem given up.

MakeAutoName starts from the path it is given and, while TargetFileExists says the name is taken, inserts "(1)" before the last dot of the file name, or at the end when there is no such dot. Each round makes the name three bytes longer. The comment on the loop says how it ends in the worst case: the name grows too long for the file system to find such a file. That guarantees termination, but it also means that "too long to exist" is treated as "free", and the caller gets a path it cannot write.

This does not need dozens of clashes. Take a file system that allows 255 bytes per name and an existing target of 251 letters "a" plus ".jpg", which is exactly 255 bytes. The first round produces 251 letters plus "(1).jpg", or 258 bytes. No file of that name can be found, so the loop stops and returns it. The user chose auto-naming to keep both files, and the write that follows can only fail.

The marker and the extension both have to survive: the marker shows that this is a renamed copy, and the extension probably matters to whatever opens the file. So the stem is the part to shorten, and its end is the natural place to cut, because the beginning is what people recognise. For the example, the 258-byte name loses three letters and becomes 248 letters plus "(1).jpg", which is 255 bytes again. If that name is taken too, the next round gives 245 letters plus "(1)(1).jpg", also 255 bytes. A name such as "photo.jpg" still becomes "photo(1).jpg", because nothing is cut while the length is accepted.

I could hard-code 255 as the limit, but file systems differ in the limit and in whether they count bytes or UTF-16 units. A fixed byte count would shorten names that work today on some of them. Asking std::filesystem::status and comparing the error code with std::errc::filename_too_long lets the file system decide. It also covers a full path that is too long, where a shorter stem helps in the same way. On a platform that reports an over-long name with some other error, nothing is cut and the result is what it is today.

Cutting happens one character at a time, with the length checked again after each cut. Because one round adds only three bytes, a name that was accepted before the marker needs at most three cuts when the limit counts bytes, so the extra status calls are few. The cut must not leave half a UTF-8 character behind, so it steps back over continuation bytes, those whose top two bits are 10. For a stem of 125 "é" plus ".jpg", the length is 254 bytes, and the marker makes it 257. Removing one whole "é" gives 255 bytes, whereas cutting single bytes without this rule could stop inside a character on other lengths.

The loop now has to remember where the original stem ends, because the markers sit between the stem and the extension and must not be cut. The start of the file name and the length of the extension are the same in every round, so I work them out once from path, before the loop. The marker then goes in at the name's size minus the extension length. That is the same position as the last dot, or the end when the file name has no dot, so the existing series does not change.

A stem that itself ends in "(1)" deserves a check. If a 255-byte name ends in "(1).jpg", adding a marker and cutting three bytes gives back the very same name. That is harmless: the name is found to be taken, and the next round adds another marker and cuts three more bytes. Every round at the limit consumes some of the stem, so the loop still ends, at the latest when the stem is used up and the name is too long to be found.

That leaves the case where even an empty stem is not enough, for example a two-letter stem before an extension of 253 bytes. No name with a full marker and the full extension fits there. I leave the name uncut in that round, so the caller gets the same unwritable name as now and any error message still shows the recognisable stem. Returning an empty string instead would make CheckTargetFile report the input as skipped, which would hide a real failure.

A test should create a target at the limit, check that the auto-name can be created, keeps its extension and carries the marker, then create that one and ask again. A second test should use multi-byte characters and check that the stem ends on a whole one. The lengths should come from the test folder's own limit, or the test should be restricted to a file system with a known one. The command line's planner also consults TargetFileExists together with its own set of planned paths, so it probably builds auto-names itself; whether it should shorten long stems in the same way still has to be checked.

@@ -2,11 +2,13 @@
  * Builds output paths from the output folder and the input's file name, and applies the remembered
  * overwrite choice when that path is already taken. CheckTargetFile is the entry point. It tests
  * TargetFileExists, asks only while the choice is owIgnore, and hands both auto-name codes to
- * MakeAutoName. ChoiceForButton turns a dialog button into the code that the ask function returns.
+ * MakeAutoName, which shortens the stem when "(1)" makes the name too long for the file system.
+ * ChoiceForButton turns a dialog button into the code that the ask function returns.
  */
 #include "app/job/overwrite.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace lumaprep {
 
@@ -37,6 +39,35 @@
   return IncludeTrailingSlash(outputFolder) + ExtractFileName(source);
 }
 
+namespace {
+
+// True when the file system refuses path because a name in it, or the whole path, is too long.
+bool TargetNameTooLong(const std::string& path) {
+  std::error_code ec;
+  static_cast<void>(std::filesystem::status(path, ec));
+  return ec == std::errc::filename_too_long;
+}
+
+// Cuts characters off the end of the stem, which is name[nameStart, stemEnd), until the file
+// system accepts the length. Returns the new end of the stem. When even an empty stem is not
+// enough, name stays as it is.
+std::size_t ShortenStem(std::string& name, std::size_t nameStart, std::size_t stemEnd) {
+  std::string shorter = name;
+  std::size_t cut = stemEnd;
+  while (TargetNameTooLong(shorter)) {
+    if (cut == nameStart) return stemEnd;
+    std::size_t last = cut - 1;
+    // A UTF-8 character goes as a whole, so step back over its continuation bytes.
+    while (last > nameStart && (static_cast<unsigned char>(shorter[last]) & 0xC0) == 0x80) --last;
+    shorter.erase(last, cut - last);
+    cut = last;
+  }
+  name = shorter;
+  return cut;
+}
+
+}  // namespace
+
 bool TargetFileExists(const std::string& path) {
   if (path.empty()) return false;
   std::error_code ec;
@@ -46,17 +77,20 @@
 }
 
 std::string MakeAutoName(const std::string& path) {
-  // Each step makes the name three bytes longer, so the loop ends at the latest when the name
-  // grows too long for the file system to find such a file.
+  std::size_t nameStart = path.rfind('/');
+  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+  std::size_t stemEnd = path.rfind('.');
+  // With no dot in the file name, "(1)" goes at the end: "/out/a.b/photo" becomes
+  // "/out/a.b/photo(1)".
+  if (stemEnd == std::string::npos || stemEnd < nameStart) stemEnd = path.size();
+  const std::size_t extLength = path.size() - stemEnd;
+  // Each step adds three bytes and, when the name gets too long for the file system, takes the
+  // room from the stem. The loop ends at the latest when the stem is used up, because the name is
+  // then too long for such a file to be found.
   std::string name = path;
   while (TargetFileExists(name)) {
-    std::size_t nameStart = name.rfind('/');
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    std::size_t dot = name.rfind('.');
-    // With no dot in the file name, "(1)" goes at the end: "/out/a.b/photo" becomes
-    // "/out/a.b/photo(1)".
-    if (dot == std::string::npos || dot < nameStart) dot = name.size();
-    name.insert(dot, "(1)");
+    name.insert(name.size() - extLength, "(1)");
+    stemEnd = ShortenStem(name, nameStart, stemEnd);
   }
   return name;
 }
